The save checks and the re-reading of a plan spell out the same steps several times in this file. MemberPartLimitCheck, MemberPartSaveCheck and MemberAxesSaveCheck each carry their own copy of how a read becomes a refusal text. PlanAsReread walks the plain and the polygon records with two nearly identical nested loops. A rule changed in one copy can be missed in another, and then a save check and the plan as reread no longer agree with the next open. State each of these steps once. Results, refusal texts and record order must stay exactly as they are.

Three functions in this file answer the question "why would this be refused?", and they answer it with the same frame. MemberPartLimitCheck, MemberPartSaveCheck and MemberAxesSaveCheck each construct a PartReader in check mode and run it inside a try block. Each returns r.report.error when a read step fails, returns AxesCheck(r.Model()) when it succeeds, and returns e.what() when something throws. Only the middle part, which decides what is read, differs between them.

PlanAsReread has the same trouble in a larger form. It walks gMembers.plain and then gMembers.polys with two nested loops over kind, level and slot. The skip rule for kinds, the stop at the first empty slot and the pass over unused slots are written twice. The two walks differ only in the array type and in where the first coordinate sits, which is rec[i].x1 for a plain record and rec[i].x[0] for a polygon record.

None of this gives a wrong answer today. The need comes from what these functions promise together: the save check and the plan as reread must both match what the next open does. If someone changes how a thrown exception becomes a refusal, or which slots count as part of the plan, the change has to be repeated in three or two places. A missed copy compiles without complaint and only shows as a save that disagrees with another check.

For the checks I introduce a small function template, Refusal, next to AxesCheck. It owns the reader, the try block, the axis check and the conversion of an exception to text. The caller passes a step that receives the reader and returns whether everything read. That leaves each public function stating only its own part: the whole bytes, the head followed by the written sections, or the head lines alone.

A plain function taking a list of texts would be the other obvious shape, but it does not fit. MemberPartSaveCheck calls WrittenSections after its second Run, and that step has no text to pass. A callable covers all three cases without a flag, and the file already passes lambdas to helpers in this way, so the style stays familiar.

The order of evaluation in MemberPartSaveCheck must hold. Today the head is read first, and HeadLinesWrite runs only if that succeeds. Then the head lines are read, and the sections are checked last. In the new step an early return of false after r.Run(head) keeps the first condition, and the && between r.Run(lines) and r.WrittenSections() keeps the second. A refusal in the head therefore still stops before any line is written.

Lifetimes deserve a look here, because Run takes a string_view and the reader keeps some views into the text it reads. The string lines stays alive inside the step while WrittenSections runs, as it does now. It is destroyed before AxesCheck, whereas at present it lives until the end of the try block. That is safe because AxesCheck copies the axis table and origin out of the ModelState, whose members own their data, and report.error is a std::string of its own.

The reader is still constructed before the try block inside Refusal, just as the three functions do it now. An exception from its constructor would therefore still reach the caller, while one thrown by a read step or by the axis check becomes the returned text. I keep that boundary on purpose, since moving it would be a change of behaviour that nobody asks for.

MemberDataSaveChecked also turns exceptions into refusals, but I leave it out of this. It writes while it checks, and it has to carry on writing after the check has refused. It needs the reader across several separate steps, so forcing it into Refusal would bend the helper for one caller. It goes on using AxesCheck directly, which is why AxesCheck remains a function of its own.

For the records I add EachPlanRecord, a template over the array container that calls back with kind, level, number and a reference to the record. Two FirstX overloads tell it where the first coordinate is. PlanAsReread then supplies two callbacks, one that writes and parses a plain line and one that does the same for a polygon line. I keep those two separate because the text functions, the parsers and the record types differ, and a traits layer over them would be longer than what it replaces.

Take a plain level whose slots have x1 values 2.73, 9999, 5.46 and 0. The present loop rereads number 1, passes over number 2 because IsUsedSlot is false at 9999, rereads number 3 and stops at the zero. The new walk tests the same two predicates on FirstX(rec[i]) in the same order, so the callback receives numbers 1 and 3 and nothing else. A negative x1 such as -0.5 is neither empty nor used, so both versions leave it alone and carry on.

The polygon side has one extra rule: for kind::kEyane3 the vertices are rounded to four decimals after parsing. A coordinate that parses as 1.23456 becomes 1.2346 there, and for another polygon kind it stays 1.23456. That is why the callback receives the kind, which the plain callback leaves unnamed. A polygon line that does not parse used to hit a continue, and it now returns from the callback, so the record stays as it was in both cases.

The parsed level and number were declared afresh for every record, although nothing in the loops reads them afterwards. I declare them once as readLevel and readNo beside the shared line buffer, which also makes plain that they are outputs to be ignored. The axes are still handled first, the plain arrays come before the polygon arrays, and gMemberEdits is still incremented once after both. The snap that follows therefore sees the same plan as before.

The tests should pin down equality rather than new behaviour. For one model, MemberPartSaveCheck and MemberPartLimitCheck over the written bytes should keep giving the same text, both for a plan that reads and for one refused at its axes. For PlanAsReread, a level with a deleted slot between two members is the useful case, together with a kEyane3 polygon holding more than four decimals beside another polygon kind with the same coordinates. The deleted slot must remain, the member after it must be reread, and only the kEyane3 vertices may be rounded to four decimals.

@@ -194,36 +194,59 @@
     return "";
 }
 
+// Why a check refuses, or empty: reads(reader) says whether all it reads is
+// taken, then the axes are set up. A check that throws refuses with what it
+// says.
+template <typename F>
+std::string Refusal(F reads) {
+    PartReader r(nullptr, true);
+    try {
+        return reads(r) ? AxesCheck(r.Model()) : r.report.error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+float FirstX(const MemberRec& r) { return r.x1; }
+float FirstX(const PolyRec& r) { return r.x[0]; }
+
+// The used slots of every kind that holds plan points:
+// f(kind, level, number, record).
+template <typename Arrays, typename F>
+void EachPlanRecord(Arrays& arrays, F f) {
+    for (int k = 1; k < static_cast<int>(arrays.size()); ++k) {
+        auto& a = arrays[static_cast<size_t>(k)];
+        if (!HoldsPlanPoints(k) || !a.Created()) continue;
+        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
+            auto* rec = a.LevelData(lv);
+            for (int32_t i = 0; i < a.Capacity() && !IsEmptySlot(FirstX(rec[i])); ++i)
+                if (IsUsedSlot(FirstX(rec[i]))) f(k, static_cast<int16_t>(lv), i + 1, rec[i]);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace memberpart
 
 using memberpart::AxesCheck;
+using memberpart::EachPlanRecord;
 using memberpart::HeadLinesWrite;
 using memberpart::MemberPartRoom;
 using memberpart::PartReader;
+using memberpart::Refusal;
 
 std::string MemberPartLimitCheck(const std::string& bytes) {
-    PartReader r(nullptr, true);
-    try {
-        if (!r.Run(bytes)) return r.report.error;
-        return AxesCheck(r.Model());
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+    return Refusal([&](PartReader& r) { return r.Run(bytes); });
 }
 
 std::string MemberPartSaveCheck(std::string_view head, const MemberPartWalls* walls) {
-    PartReader r(nullptr, true);
-    try {
-        if (!r.Run(head)) return r.report.error;
+    return Refusal([&](PartReader& r) {
+        if (!r.Run(head)) return false;
         std::string lines;
         HeadLinesWrite(lines, walls);
-        if (!r.Run(lines) || !r.WrittenSections()) return r.report.error;
-        return AxesCheck(r.Model());
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return r.Run(lines) && r.WrittenSections();
+    });
 }
 
 bool MemberDataSaveChecked(std::string& out, const MemberPartWalls* walls, std::string& refusal,
@@ -270,15 +293,11 @@
 std::string MemberAxesSaveCheck() {
     // The lines a save writes before the sections, read and set up as the
     // save's check reads them.
-    PartReader r(nullptr, true);
-    try {
+    return Refusal([](PartReader& r) {
         std::string lines;
         HeadLinesWrite(lines, nullptr);
-        if (!r.Run(lines)) return r.report.error;
-        return AxesCheck(r.Model());
-    } catch (const std::exception& e) {
-        return e.what();
-    }
+        return r.Run(lines);
+    });
 }
 
 void PlanAsReread(bool axes) {
@@ -302,45 +321,27 @@
     }
     // Every record as its line reads back.
     std::string line;
-    for (int k = 1; k < static_cast<int>(gMembers.plain.size()); ++k) {
-        MemberArray& a = gMembers.plain[static_cast<size_t>(k)];
-        if (!HoldsPlanPoints(k) || !a.Created()) continue;
-        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
-            MemberRec* rec = a.LevelData(lv);
-            for (int32_t i = 0; i < a.Capacity() && !IsEmptySlot(rec[i].x1); ++i) {
-                if (!IsUsedSlot(rec[i].x1)) continue;
-                line.clear();
-                MemberTextAppend(line, static_cast<int16_t>(lv), i + 1, rec[i]);
-                int16_t level = 0;
-                int32_t no = 0;
-                MemberRec back;
-                if (MemberLineParse(line, ',', level, no, back) >= 1) rec[i] = back;
+    int16_t readLevel = 0;
+    int32_t readNo = 0;
+    EachPlanRecord(gMembers.plain, [&](int, int16_t lv, int32_t no, MemberRec& rec) {
+        line.clear();
+        MemberTextAppend(line, lv, no, rec);
+        MemberRec back;
+        if (MemberLineParse(line, ',', readLevel, readNo, back) >= 1) rec = back;
+    });
+    EachPlanRecord(gMembers.polys, [&](int k, int16_t lv, int32_t no, PolyRec& rec) {
+        line.clear();
+        PolyMemberTextAppend(line, lv, no, rec);
+        PolyRec back;
+        if (PolyLineParse(line, ',', readLevel, readNo, back) < 1) return;
+        if (k == kind::kEyane3)
+            for (size_t v = 0; v < back.x.size(); ++v) {
+                back.x[v] = RoundHalfEvenF(back.x[v], 4);
+                back.y[v] = RoundHalfEvenF(back.y[v], 4);
+                back.z[v] = RoundHalfEvenF(back.z[v], 4);
             }
-        }
-    }
-    for (int k = 1; k < static_cast<int>(gMembers.polys.size()); ++k) {
-        PolyArray& a = gMembers.polys[static_cast<size_t>(k)];
-        if (!HoldsPlanPoints(k) || !a.Created()) continue;
-        for (int lv = a.LevelLo(); lv <= a.LevelHi(); ++lv) {
-            PolyRec* rec = a.LevelData(lv);
-            for (int32_t i = 0; i < a.Capacity() && !IsEmptySlot(rec[i].x[0]); ++i) {
-                if (!IsUsedSlot(rec[i].x[0])) continue;
-                line.clear();
-                PolyMemberTextAppend(line, static_cast<int16_t>(lv), i + 1, rec[i]);
-                int16_t level = 0;
-                int32_t no = 0;
-                PolyRec back;
-                if (PolyLineParse(line, ',', level, no, back) < 1) continue;
-                if (k == kind::kEyane3)
-                    for (size_t v = 0; v < back.x.size(); ++v) {
-                        back.x[v] = RoundHalfEvenF(back.x[v], 4);
-                        back.y[v] = RoundHalfEvenF(back.y[v], 4);
-                        back.z[v] = RoundHalfEvenF(back.z[v], 4);
-                    }
-                rec[i] = back;
-            }
-        }
-    }
+        rec = back;
+    });
     ++gMemberEdits;
     // Snapped as the editor snaps the plan it opens. The members keep their
     // numbers: a whole move keeps their order, which the save's sort finds.
